The frame benchmarks leave three gaps. In the 10,000-object scene the single moving object starts at x = 768 and flips between two neighbouring pixels instead of crossing the view, so the one-mover figures and the 10,000 to 100 ratio rest on a scene that does not do what its comment says. The nothing-changed benchmark reports a fixed zero for items per frame rather than a measurement. Frames in which many objects move are not measured. Make the mover cross the view, report measured items and dirty rectangles per frame in the non-paired benchmarks, and cover crowds of moving objects.

The fault that matters most is in MoveOne. It reverses dx whenever the mover's x is above 700 or below 100, without asking which way the mover is already heading. That works only if the mover enters the outer band from the middle, because a single step back then takes it out of the band. A mover that starts inside the band is reversed on every frame.

The start position follows from the constructor: x is 8 + (i * 37) % 784, and the mover is object count / 2. With 100 objects that is object 50, at x = 290, and with 1,000 objects it is object 500, at x = 476. Both start in the middle and behave as intended. With 10,000 objects it is object 5,000: 185,000 modulo 784 is 760, so x is 768. The first call turns dx to -1 and moves the object to 767. The next call sees 767, still above 700, turns dx back to 1 and returns the object to 768, and so on for the whole run.

So the largest scene repaints the same two positions with the same neighbours, while the scene of 100 sweeps across the view. OneMovingAmong10000BesideAmong100 divides the first by the second, so its ratio compares two different kinds of motion. Changing the start position or picking another object would hide this for one count and leave it waiting for the next. I prefer to make the direction depend on the side: above 700 the step becomes -1, below 100 it becomes 1, and in between it stays as it is.

With that rule the object at 768 goes to 767, then 766, and on down to 99, where it turns round. The object at 290 still climbs to 701, steps back to 700 and continues left, exactly as it does under the present condition. The runs with 100 and 1,000 objects therefore keep their motion, and only the 10,000-object scene changes. Its timings and the ratio should not be compared with earlier numbers, which is the price of measuring the right thing.

The second weakness is the counter in BM_FrameNothingChanged. It is the constant 0, so it would read zero even if an unchanged scene sent the paint module work on every frame. That is the very regression this benchmark ought to expose. DiscardingPaintModule already walks every batch and counts its items, and BM_FrameOneObjectMoving already takes the difference over the loop, so the same measurement is available to the idle case.

I also want the number of dirty rectangles, because the item count alone does not explain a frame's cost. The batch carries rect_count, so the paint module can add it up just before the batch is freed. It has to be read before FreePaintBatch, which releases the batch itself. Two totals that both need a value from before the loop, used in three benchmarks, justify one small class that remembers the starting totals and reports the means under the same names everywhere. The existing items/frame name stays.

The third gap is the range of loads. Today a frame has either no mover or one. I know that ObjectModule repaints the whole view once there are more than kMaxDirtyAreas separate dirty areas, and that this limit is 64. Neither existing case comes near that limit, so the cost on either side of it goes unmeasured. Crowds of 16, 64 and 256 movers among 10,000 objects stand below, at and above the limit in number of movers.

The number of movers is not the number of areas, though. A move probably dirties both the old and the new place, and overlapping areas may be merged, so I cannot say from the mover count alone which frames fall back to a full repaint. That is another reason to report the rectangles: the reader sees from the counter what the module actually sent. The comment on the crowd benchmark should therefore speak only of how many movers there are.

Choosing the movers needs care, since the one-mover scenes must keep object count / 2. I divide the objects into as many equal runs as there are movers and take the middle of each, at index (2k + 1) * count / (2 * moving) for mover k. For one mover this is count / 2 again. For 16 movers among 10,000 it gives 312, then 937, and finally 9,687; the index computed after that is 10,312, past the last object, so no seventeenth is chosen. The constructor gets a default of one mover, and the existing scene constructions stay as they are.

Each mover needs its own direction, because movers start at different x positions and turn at different frames. A shared dx would let one object at the edge reverse the whole crowd. I therefore keep the object and its step together in a vector of movers. The frame function moves and invalidates each of them and then runs a single frame, so a crowd costs one RunFrame just as a single mover does. Since it no longer moves just one object, its name has to change, along with its calls in the one-mover and the paired benchmarks.

I leave OneMovingAmong10000BesideAmong100 without the paint counters. It runs two scenes in one loop, and SideBySide already sets ours_us, peer_us and ratio for it, so a single items/frame figure there would be ambiguous. The opening comment needs to describe the crowd case and what the two counters mean, and to set the paired benchmark apart from them.

A benchmark has no assertions, so the things to check are its figures. The idle case should read zero for items and rectangles; if it does not, that is a finding about the object module rather than a reason to restore the constant. The one-mover case at 10,000 objects should show an average over many neighbourhoods instead of two fixed positions. In the crowd case, a rectangle count that drops while the item count jumps would probably mark the switch to repainting the whole view.

@@ -1,11 +1,16 @@
 // The cost of one engine frame over a scene of many objects: (a) nothing changed, (b) one object
-// moving every frame. The clock is the manual one, stepped 11 ms per frame so that the object
-// module ticks in every frame measured.
+// moving every frame, (c) a crowd of objects moving every frame. The clock is the manual one,
+// stepped 11 ms per frame so that the object module ticks in every frame measured.
+// Each of these counts what the paint module was handed, as means over the frames measured:
+//   items/frame  objects to draw
+//   areas/frame  dirty rectangles
+// Side by side:
 //   OneMovingAmong10000BesideAmong100  (b) in a scene of 10,000 objects beside (b) in one of 100,
 //                                      frame by frame in turns; ratio = 10,000 / 100
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine_object.h"
 #include "engine/core/game_core.h"
@@ -26,11 +31,13 @@
     if (code == engine::paint_event::kRenderBatch) {
       auto* batch = reinterpret_cast<engine::PaintBatch*>(p1);
       for (const engine::DrawItem* item = batch->first_item; item != nullptr; item = item->next) ++items;
+      areas += batch->rect_count;
       engine::FreePaintBatch(batch);
     }
     return 0;
   }
   int64_t items = 0;
+  int64_t areas = 0;
 };
 
 class PictureObject : public engine::EngineObject {
@@ -38,8 +45,31 @@
   engine::ImageHandle* GetDrawImage() override { return reinterpret_cast<engine::ImageHandle*>(this); }
 };
 
+// What the paint module is handed from here on, reported as means per frame of the benchmark.
+class PaintTally {
+ public:
+  explicit PaintTally(const DiscardingPaintModule& paint)
+      : paint_(paint), items_before_(paint.items), areas_before_(paint.areas) {}
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["items/frame"] = benchmark::Counter(static_cast<double>(paint_.items - items_before_) / frames);
+    state.counters["areas/frame"] = benchmark::Counter(static_cast<double>(paint_.areas - areas_before_) / frames);
+  }
+
+ private:
+  const DiscardingPaintModule& paint_;
+  int64_t items_before_;
+  int64_t areas_before_;
+};
+
 struct Scene {
-  explicit Scene(int count) {
+  struct Mover {
+    engine::EngineObject* object;
+    double dx;
+  };
+
+  // moving: how many of the count objects move (1 to count), spread evenly through the scene.
+  explicit Scene(int count, int moving = 1) {
     core = std::make_unique<engine::GameCore>();
     objects = new engine::ObjectModule();
     paint = new DiscardingPaintModule();
@@ -54,7 +84,9 @@
       o->MoveTo(8 + (i * 37) % 784, 8 + (i * 53) % 584);
       o->Show();
       o->Invalidate();
-      if (i == count / 2) mover = o;
+      // The middle object of each of `moving` equal runs; with one run that is object count / 2.
+      const int next_mover = (2 * static_cast<int>(movers.size()) + 1) * count / (2 * moving);
+      if (i == next_mover) movers.push_back({o, 1.0});
     }
     Frame();  // paint the first picture
   }
@@ -62,11 +94,16 @@
     clock->Advance(11);
     core->RunFrame();
   }
-  // One frame in which the mover moves a pixel (back and forth across the view).
-  void MoveOne() {
-    if (mover->GetX() > 700 || mover->GetX() < 100) dx = -dx;
-    mover->MoveBy(dx, 0);
-    mover->Invalidate();
+  // One frame in which every mover moves a pixel (back and forth across the view). The side it is
+  // on decides the turn, so a mover that starts near an edge heads for the middle.
+  void MoveFrame() {
+    for (Mover& m : movers) {
+      const double x = m.object->GetX();
+      if (x > 700) m.dx = -1.0;
+      if (x < 100) m.dx = 1.0;
+      m.object->MoveBy(m.dx, 0);
+      m.object->Invalidate();
+    }
     Frame();
   }
 
@@ -74,31 +111,43 @@
   std::unique_ptr<engine::GameCore> core;
   engine::ObjectModule* objects = nullptr;
   DiscardingPaintModule* paint = nullptr;
-  engine::EngineObject* mover = nullptr;
-  double dx = 1.0;
+  std::vector<Mover> movers;
 };
 
 void BM_FrameNothingChanged(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  const PaintTally tally(*scene.paint);
   for (auto _ : state) scene.Frame();
-  state.counters["items/frame"] = benchmark::Counter(0);
+  tally.Report(state);
 }
 BENCHMARK(BM_FrameNothingChanged)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_FrameOneObjectMoving(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  const int64_t items_before = scene.paint->items;
-  for (auto _ : state) scene.MoveOne();
-  state.counters["items/frame"] = benchmark::Counter(static_cast<double>(scene.paint->items - items_before) /
-                                                     static_cast<double>(state.iterations()));
+  const PaintTally tally(*scene.paint);
+  for (auto _ : state) scene.MoveFrame();
+  tally.Report(state);
 }
 BENCHMARK(BM_FrameOneObjectMoving)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Fewer movers than ObjectModule::kMaxDirtyAreas, as many, and more.
+void BM_FrameCrowdMoving(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PaintTally tally(*scene.paint);
+  for (auto _ : state) scene.MoveFrame();
+  tally.Report(state);
+}
+BENCHMARK(BM_FrameCrowdMoving)
+    ->ArgNames({"objects", "moving"})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({10000, 256});
 
 void OneMovingAmong10000BesideAmong100(benchmark::State& state) {
   Scene many(10000);
   Scene few(100);
   bench::SideBySide(
-      state, [&] { many.MoveOne(); }, [&] { few.MoveOne(); });
+      state, [&] { many.MoveFrame(); }, [&] { few.MoveFrame(); });
 }
 BENCHMARK(OneMovingAmong10000BesideAmong100);
 
